A server entered as an absolute DNS name with its closing dot ("meet.lab.test."), or as an IPv6 address with a zone ("fe80::1%eth0"), has its certificate checked against that exact spelling. Certificates do not carry names in those forms, so a valid server is refused. Such servers should be accepted when their certificate names them. A target of just "." should fail as having no server name.

BeginHandshake converts targetName to UTF-8 and uses the result as it stands. For a host name, that string goes to SSL_set1_host, which sets the name expected in the certificate, and to SSL_set_tlsext_host_name, which sends it to the server. The transport passes its m_serverAddress here, so the spelling is probably whatever was entered for the connection. A resolver accepts more spellings than a certificate holds: a closing dot marks a DNS name as absolute, and a zone after '%' says which local interface reaches an IPv6 address. Neither belongs to the server's identity, and the server name extension does not allow the closing dot either.

With u"meet.lab.test.", the present lines expect "meet.lab.test." in the certificate and send the same text to the server. A certificate for "meet.lab.test" does not match, and a server with several certificates may pick the wrong one. With the new lines, name is "meet.lab.test" in both calls. With u"fe80::1%eth0", both inet_pton calls in IsAddress reject the text, so the address is treated as a host name and cannot match an address entry. With the new lines, name is "fe80::1", which IsAddress recognises, so it should be compared with the certificate's addresses.

I convert the name once, where BeginHandshake first obtains it, through a small helper next to IsAddress. Teaching IsAddress alone to accept a zone would not be enough, because the text with the zone would probably still reach the OpenSSL call that parses the address. Trimming the dot separately before each OpenSSL call would let the expected name and the sent name drift apart. The caller's string stays untouched, which matters because the zone is probably still needed to open the socket.

The position before the name.empty() test is deliberate. A target of "." becomes empty and fails with the existing message about having no server name. If it were shortened later, an empty string would reach SSL_set1_host, which takes that as no expected name at all. The zone is examined before the dot, because an interface name such as "eth0.100" may contain dots itself. Text before '%' counts as an address only if inet_pton reads it as IPv6, so any other name with a percent sign keeps it. Just one closing dot goes, so "meet.lab.test.." stays malformed as "meet.lab.test.". The "not a server name" message now quotes the shortened form, which is the name really handed to OpenSSL.

A test should complete a handshake for "localhost." against a certificate for "localhost", and for "::1%lo" against a certificate that holds the address ::1. It should also check that "." makes BeginHandshake return false, and that a name absent from the certificate is still refused when it ends in a dot. Plain names such as "localhost", and addresses without a zone, come out of the helper unchanged.

@@ -33,6 +33,25 @@
         // 16 bytes hold an IPv6 address, the larger of the two forms.
         unsigned char scratch[16];
         return inet_pton(AF_INET, name.c_str(), scratch) == 1 || inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+    }
+
+    // The server's name as a certificate would hold it. What only helps to reach the server is
+    // left out: the zone of an IPv6 address ("fe80::1%eth0") and the dot that closes an absolute
+    // DNS name ("meet.lab.test."). Empty when nothing else was there.
+    std::string NameInCertificate(std::string name)
+    {
+        // The zone comes first, as an interface name may hold dots of its own.
+        const size_t zone = name.find('%');
+        if (zone != std::string::npos) {
+            const std::string address = name.substr(0, zone);
+            unsigned char scratch[16];
+            if (inet_pton(AF_INET6, address.c_str(), scratch) == 1)
+                return address;
+        }
+        // One dot only: a name that ends in more of them is malformed and stays so.
+        if (!name.empty() && name.back() == '.')
+            name.pop_back();
+        return name;
     }
 
     std::string OpenSslErrorText()
@@ -284,7 +303,9 @@
             return false;
         }
     }
-    const std::string name = Utf16ToUtf8(targetName);
+    // Shortened before the test for an empty name, because "." leaves nothing to check and OpenSSL
+    // would take an empty host name as "expect no name".
+    const std::string name = NameInCertificate(Utf16ToUtf8(targetName));
     if (name.empty()) {
         Fail("no server name to check the certificate against");
         return false;
@@ -330,7 +351,8 @@
     } else {
         // Wildcards that stand for only part of a label, as in "w*.lab.test", do not match. The
         // same name is also sent to the server in the handshake, so that one with several
-        // certificates can choose the right one.
+        // certificates can choose the right one; the closing dot of an absolute name is not
+        // allowed there either.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
             Fail("not a server name: " + name);
